The environment texture tests check too little. The processed copy in texture 1101 is documented as having alpha 255, but it is read back as RGB, so its alpha goes untested. Texture heights are not compared, and a level larger than the caller assumes overruns the read-back buffer. Refused calls are tried only while no environment texture exists, so a native that drops the current image first would pass. Please check the copy's alpha, compare width and height, cover an entry taller than wide, and check that a refused image entry or unreadable file leaves the current textures as they were.

The comment above `EnvironmentTextures` makes two promises about texture 1101: each colour channel is c^3 >> 16, and alpha is 255. The tests can confirm only the first one, because `rgbOf` asks GL for `GL_RGB`. The alpha bytes 10 and 99 are deliberately written into the script image entry, and then nothing looks at what the processed copy does with them.

The entry test shows how this hides a fault. Suppose the processing step cubed the colours of {255, 128, 64, 10, 0, 200, 16, 99} correctly but carried the alphas 10 and 99 over. The present check compares {253, 32, 4, 0, 122, 0} and passes. Reading 1101 as RGBA gives {253, 32, 4, 10, 0, 122, 0, 99} in that case, which does not match the expected {253, 32, 4, 255, 0, 122, 0, 255}.

The second weakness is size. `sideOf` returns only the width that the device keeps in its record, and `rgbOf` trusts the `w` and `h` it is given. Its own comment admits that a value smaller than the real level overruns the buffer. If a 2 x 1 entry ended up as a 2 x 2 level, `rgbOf(1100, 2, 1)` would reserve 6 bytes and GL would write 12. A wrong height would then corrupt memory instead of producing a readable failure.

I therefore want the size to come from GL itself. `levelSize` binds the texture and reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, and it answers {0, 0} when there is no texture. The read-back compares that pair with the requested size before it allocates anything, and it returns an empty vector on a mismatch. For the 2 x 2 example the caller now compares an empty vector with six expected bytes, and the test fails cleanly.

I considered letting the read-back allocate whatever size GL reports and dropping the `w` and `h` arguments. That also prevents the overrun, but a check that looks only at the first texel would then accept a texture of the wrong size. Keeping the expected size in the call turns every read-back into a size check as well. I keep `sideOf`, because the device's record and the GL object are separate facts and the record's width is already being checked.

For the alpha I add a format argument to one shared routine, `texelsOf`, and leave `rgbOf` as a thin wrapper beside a new `rgbaOf`. The existing callers of `rgbOf` keep their form. Switching everything to RGBA is less attractive, because it would force an expectation about the alpha of texture 1100. The fixture's comment promises alpha 255 only for the copy in 1101, so I limit the alpha checks to that texture.

Returning an empty vector has a consequence for two existing checks, which index the result of `rgbOf` directly with `[0]`. On an empty vector that is undefined behaviour, and a size mismatch would now reach it. `firstTexel` cuts a read-back down to its first texel and passes an empty one through unchanged, so these checks can compare whole vectors. They also become stricter, since all three colour channels are compared where only red was.

The same helper removes an awkward early exit from the test that uses the 2 x 2 stand-in. There, `ASSERT_FALSE(back.empty())` returns from the test before `enviroImage` is restored, which leaves the global record pointing into local vectors. An `EXPECT_EQ` against {40, 40, 40} fails just as visibly for an empty read-back, and the test goes on to its restore. In the test without a processed copy, the assertion on `cubed` can go for the same reason.

The expected values for the scaled textures need some care. In the test without a processed copy, the first source texel is {255, 128, 64, 10} and its right-hand neighbour is {0, 200, 16, 99}. The present check already requires red to be exactly 255 at the first texel of 1100, so the neighbour has no measurable weight there. Green and blue must therefore be 128 and 64. The copy's first texel becomes {253, 32, 4, 255}.

For textures scaled to 1024 I check only the first texel's alpha and not the whole level. The scaler may round differently at other positions, and the tests should not pin that down by accident. The 2 x 1 and 1 x 2 entries go in at their own size, so there I can compare every texel exactly.

A tall entry gets its own case because a 2 x 1 image alone covers only one orientation. Entry 3 is 1 x 2, and both of its texels are {200, 128, 64, 10}. The texels are equal on purpose: the case is about width and height, and it should not depend on the order in which rows are uploaded. The processed copy is {122, 32, 4, 255} twice, since 200 cubed is 8,000,000 and shifting that right by 16 gives 122.

The refusals need a test that starts from a loaded image. The present entry test calls `setEnvironmentImage` with the grey entry 2 and the missing entry 64 before anything is in 1100, and then checks that 1100 is still not loaded. A native that freed both textures before looking at its argument would satisfy that. The comment there says that such entries change nothing, which should hold just as well when there is something to lose.

The new test puts the 2 x 1 image in place first and confirms both textures. It then makes three refused calls one after another: the grey entry, entry 64, and `loadEnvironment` on missing.png. After each call it compares 1100 as RGB and 1101 as RGBA with the original texels, and it prints the call on failure. Comparing texels also catches a texture that was replaced by another one, which a plain loaded check would miss.

The remaining places use the same tools. After `loadEnvironment` reads rgba4.png, both textures must be 1024 x 1024 in GL and the copy's first texel must have alpha 255. After the built-in image is decoded again, both sizes are compared in the same way. The comment saying that the alphas 10 and 99 do not appear because of the RGB read-back has to change, since it would no longer be true for 1101. None of this touches the natives: the expectations restate behaviour that the comments and checks in these tests already describe.

@@ -428,24 +428,44 @@
         freeDeviceTexture(d, 1101);
         TextureBinding::TearDown();
     }
-    // Returns the RGB bytes of level 0, or an empty vector when the number has no texture. w and h
-    // must be the texture's real size: GL writes the whole level whatever they say, so smaller
-    // values would overrun the buffer.
-    std::vector<uint8_t> rgbOf(int nt, int w, int h)
+    // Width and height of level 0 as GL has them, or {0, 0} when the number has no texture.
+    std::vector<GLint> levelSize(int nt)
     {
         const DeviceTexture* t = getTextureSlot(d->sceneManager, nt);
-        std::vector<uint8_t> out(size_t(w) * h * 3);
-        if (!t) return {};
+        GLint w = 0, h = 0;
+        if (!t || !t->glName) return {w, h};
         glBindTexture(GL_TEXTURE_2D, t->glName);
-        // Rows are packed without padding. At GL's default of 4, the 6 bytes of a row two texels
-        // wide would be padded to 8.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {w, h};
+    }
+    // Returns the bytes of level 0 as GL_RGB or GL_RGBA, or an empty vector when the number has no
+    // texture or its level 0 is not w x h. The size is compared first because GL writes the whole
+    // level, however small the buffer is.
+    std::vector<uint8_t> texelsOf(int nt, int w, int h, GLenum format)
+    {
+        const DeviceTexture* t = getTextureSlot(d->sceneManager, nt);
+        if (!t || levelSize(nt) != std::vector<GLint>{w, h}) return {};
+        std::vector<uint8_t> out(size_t(w) * h * (format == GL_RGBA ? 4 : 3));
+        glBindTexture(GL_TEXTURE_2D, t->glName);
+        // Rows are packed without padding. At GL's default of 4, the 6 bytes of an RGB row two
+        // texels wide would be padded to 8.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
-    // The width alone, which is enough for the square 1024 textures, or 0 when the number has no
-    // texture.
+    std::vector<uint8_t> rgbOf(int nt, int w, int h) { return texelsOf(nt, w, h, GL_RGB); }
+    std::vector<uint8_t> rgbaOf(int nt, int w, int h) { return texelsOf(nt, w, h, GL_RGBA); }
+    // The first texel of a read-back. An empty read-back stays empty, so comparing the result fails
+    // without reading past the end.
+    static std::vector<uint8_t> firstTexel(std::vector<uint8_t> texels, size_t channels)
+    {
+        if (texels.size() > channels) texels.resize(channels);
+        return texels;
+    }
+    // The width in the device's own record, or 0 when the number has no texture.
     int sideOf(int nt)
     {
         const DeviceTexture* t = getTextureSlot(d->sceneManager, nt);
@@ -463,11 +483,14 @@
     ASSERT_TRUE(img && img->pixels);
     const uint8_t bytes[8] = {255, 128, 64, 10, 0, 200, 16, 99};
     // The script's px array was never filled, so recognisable texels are written straight into the
-    // entry. The alphas 10 and 99 do not appear below because the textures are read back as RGB.
+    // entry. The alphas 10 and 99 do not appear below: the image is read back as RGB, and its copy
+    // has alpha 255 instead.
     std::memcpy(img->pixels, bytes, 8);
     run("setEnvironmentImage(1);\n");
     ASSERT_TRUE(isTextureLoaded(d, 1100) && isTextureLoaded(d, 1101));
     EXPECT_EQ(sideOf(1100), 2);
+    EXPECT_EQ(levelSize(1100), (std::vector<GLint>{2, 1}));
+    EXPECT_EQ(levelSize(1101), (std::vector<GLint>{2, 1}));
     EXPECT_STREQ(getTextureSlot(d->sceneManager, 1100)->groupName, "ENVIRO");
     // The name ENVIRO applies to this upload only. If it stayed set on the device, later textures
     // would be filed under it too.
@@ -475,7 +498,46 @@
     EXPECT_EQ(rgbOf(1100, 2, 1), (std::vector<uint8_t>{255, 128, 64, 0, 200, 16}));
     // 255, 128 and 64 cubed and shifted right by 16 give 253, 32 and 4. 200 gives 8,000,000 >> 16
     // = 122, and 16 gives 4096 >> 16 = 0.
-    EXPECT_EQ(rgbOf(1101, 2, 1), (std::vector<uint8_t>{253, 32, 4, 0, 122, 0}));
+    EXPECT_EQ(rgbaOf(1101, 2, 1), (std::vector<uint8_t>{253, 32, 4, 255, 0, 122, 0, 255}));
+}
+
+// Taller than wide, so that a width and height taken the wrong way round would show.
+TEST_F(EnvironmentTextures, ATallImageEntryKeepsItsWidthAndHeight)
+{
+    run("copyToImage(3,\"px\",1,2,0);\n", "char px[8];\n");
+    ImageBuffer* img = scriptImageAt(3);
+    ASSERT_TRUE(img && img->pixels);
+    // Both texels are the same: the order of the rows is not what this test is about.
+    const uint8_t bytes[8] = {200, 128, 64, 10, 200, 128, 64, 10};
+    std::memcpy(img->pixels, bytes, 8);
+    run("setEnvironmentImage(3);\n");
+    EXPECT_EQ(levelSize(1100), (std::vector<GLint>{1, 2}));
+    EXPECT_EQ(levelSize(1101), (std::vector<GLint>{1, 2}));
+    EXPECT_EQ(rgbOf(1100, 1, 2), (std::vector<uint8_t>{200, 128, 64, 200, 128, 64}));
+    EXPECT_EQ(rgbaOf(1101, 1, 2), (std::vector<uint8_t>{122, 32, 4, 255, 122, 32, 4, 255}));
+}
+
+// Refusals with an image in place: a native that let the old textures go before it looked at its
+// argument would pass while there is nothing to lose, but not here.
+TEST_F(EnvironmentTextures, RefusedCallsKeepTheImageInPlace)
+{
+    run("copyToImage(1,\"px\",2,1,0);\ncopyToImage(2,\"px\",2,1,1);\n", "char px[8];\n");
+    ImageBuffer* img = scriptImageAt(1);
+    ASSERT_TRUE(img && img->pixels);
+    const uint8_t bytes[8] = {255, 128, 64, 10, 0, 200, 16, 99};
+    std::memcpy(img->pixels, bytes, 8);
+    run("setEnvironmentImage(1);\n");
+    const std::vector<uint8_t> image = {255, 128, 64, 0, 200, 16};
+    const std::vector<uint8_t> copy = {253, 32, 4, 255, 0, 122, 0, 255};
+    ASSERT_EQ(rgbOf(1100, 2, 1), image);
+    ASSERT_EQ(rgbaOf(1101, 2, 1), copy);
+    // A grey entry, an entry that does not exist and a file that cannot be read.
+    for (const char* call :
+         {"setEnvironmentImage(2);\n", "setEnvironmentImage(64);\n", "loadEnvironment(\"missing.png\");\n"}) {
+        run(call);
+        EXPECT_EQ(rgbOf(1100, 2, 1), image) << call;
+        EXPECT_EQ(rgbaOf(1101, 2, 1), copy) << call;
+    }
 }
 
 TEST_F(EnvironmentTextures, FilesReplaceBothTexturesAndTheBuiltInImageComesBack)
@@ -496,6 +558,11 @@
     run("loadEnvironment(\"rgba4.png\");\n");
     EXPECT_TRUE(isTextureLoaded(d, 1100) && isTextureLoaded(d, 1101));
     EXPECT_EQ(sideOf(1100), 1024);
+    EXPECT_EQ(levelSize(1100), (std::vector<GLint>{1024, 1024}));
+    EXPECT_EQ(levelSize(1101), (std::vector<GLint>{1024, 1024}));
+    // The copy of a file's image is opaque too.
+    const std::vector<uint8_t> copy = firstTexel(rgbaOf(1101, 1024, 1024), 4);
+    EXPECT_TRUE(copy.size() == 4 && copy[3] == 255);
     // The record still pairs the built-in pixels with their own size, and
     // the first frame no longer puts the built-in image back.
     EXPECT_EQ(enviroImage.pixels, builtin.data());
@@ -506,12 +573,10 @@
     // 2 x 2 up to 1024 cannot change them.
     run("restoreEnvironment(\"ignored.png\");\n");
     EXPECT_EQ(sideOf(1101), 1024);
-    const std::vector<uint8_t> back = rgbOf(1100, 1024, 1024);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[0], 40);
-    // The 1 shows that the record's own processed copy was uploaded: computing it from the pixels
+    EXPECT_EQ(firstTexel(rgbOf(1100, 1024, 1024), 3), (std::vector<uint8_t>{40, 40, 40}));
+    // The 1s show that the record's own processed copy was uploaded: computing it from the pixels
     // would give 40 * 40 * 40 >> 16 = 0.
-    EXPECT_EQ(rgbOf(1101, 1024, 1024)[0], 1);
+    EXPECT_EQ(firstTexel(rgbOf(1101, 1024, 1024), 3), (std::vector<uint8_t>{1, 1, 1}));
     enviroImage = savedImage;
     enviroImageState.store(savedState);
 }
@@ -528,10 +593,9 @@
     enviroImageState.store(1);
     run("restoreEnvironment(\"ignored.png\");\n");
     ASSERT_TRUE(isTextureLoaded(d, 1100) && isTextureLoaded(d, 1101));
-    EXPECT_EQ(rgbOf(1100, 1024, 1024)[0], 255);
-    const std::vector<uint8_t> cubed = rgbOf(1101, 1024, 1024);
-    ASSERT_FALSE(cubed.empty());
-    EXPECT_EQ((std::vector<uint8_t>(cubed.begin(), cubed.begin() + 3)), (std::vector<uint8_t>{253, 32, 4}));
+    EXPECT_EQ(firstTexel(rgbOf(1100, 1024, 1024), 3), (std::vector<uint8_t>{255, 128, 64}));
+    // The source texel has alpha 10, so the 255 comes from the processing.
+    EXPECT_EQ(firstTexel(rgbaOf(1101, 1024, 1024), 4), (std::vector<uint8_t>{253, 32, 4, 255}));
     EXPECT_EQ(enviroImage.pixels, builtin.data());  // the pixels themselves are left as they were
     // Still 128 and not 32, so the cubing did not work in place on the record's pixels.
     EXPECT_EQ(builtin[1], 128);
@@ -557,6 +621,8 @@
     ASSERT_TRUE(isTextureLoaded(d, 1100) && isTextureLoaded(d, 1101));
     EXPECT_EQ(sideOf(1100), 1024);
     EXPECT_EQ(sideOf(1101), 1024);
+    EXPECT_EQ(levelSize(1100), (std::vector<GLint>{1024, 1024}));
+    EXPECT_EQ(levelSize(1101), (std::vector<GLint>{1024, 1024}));
     EXPECT_EQ(enviroImage.pixels, nullptr);  // the decoded copies are not kept
     // The texture is the built-in image scaled to 1,024: its first texel
     // lies between the source's first two rows and columns.
